The test for a silent uninstall attempted while Auralith is running claims that it changes nothing, but checks only the uninstaller and the settings key. It should also confirm that the program files, installed-programs entry, shortcut, player plug-in and desktop settings survive, so a half-done uninstall is caught.

The comment above the refused uninstall says that it fails and changes nothing. The checks below it cover less: exit code 2, the presence of `uninstaller`, and the presence of `kSettingsKey`. An uninstaller that starts its work and only then notices the running program could satisfy all three and still leave the user with a damaged install. The end of the test is unlikely to reveal this, because a later successful uninstall is expected to remove the same things anyway. The state has to be checked right after the refusal.

Suppose the uninstaller deletes the Start menu shortcut first, then finds Auralith running and exits with 2. Under the present checks that passes, since `Uninstall.exe` and the settings key are both still there. With the wider checks, `FileExists(shortcut)` is false and the test fails at that point. Similarly, if `HideIcons` is set back to 0 before the refusal, `GetValue` returns a REG_DWORD of 0, which does not equal `RegNumber(1)`, whereas today nobody looks at it.

The six program file names currently exist only inside the header of the loop that compares the installed files with the build. I give that list a name, `names`, so that both places use the same files and a program file added later is covered in both. The registry values can be compared with `entry`, which is already in scope, instead of repeating the expected texts. I considered comparing a directory listing taken before and after the attempt, but the configuration program is running at that time, and a file that it writes itself would look like a change made by the uninstaller. Named files do not have that weakness.

For the program files and the plug-in I check only that they exist, because deletion is the damage an uninstaller does, and the loop after the install already compares the program files' contents. `EstimatedSize` is checked by type alone, since its number depends on the build. I use EXPECT throughout, so one run names every trace that went missing. The new expectations follow from the stated rule that the refusal changes nothing, so the uninstaller itself should need no change.

@@ -93,8 +93,9 @@
 
   // The program folder as the build left it, and the 32-bit plug-in in the player's folder, where start-up put it.
   const std::string programs = testing::ProgramFolder();
-  for (const char* name : {"Auralith.exe", "auralith-build.exe", "Auralith.htm", "Auralith Help.htm", "AuralithURL.exe",
-                           "gen_auralith.dll"}) {
+  const char* const names[] = {"Auralith.exe",      "auralith-build.exe", "Auralith.htm",
+                               "Auralith Help.htm", "AuralithURL.exe",    "gen_auralith.dll"};
+  for (const char* name : names) {
     ASSERT_TRUE(testing::FileExists(programs + name)) << name;
     EXPECT_TRUE(testing::ReadFile(folder + "\\" + name) == testing::ReadFile(programs + name)) << name;
   }
@@ -132,6 +133,14 @@
   EXPECT_EQ(RunProcess({.commandLine = uninstall}), 2);
   EXPECT_TRUE(testing::FileExists(uninstaller));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  for (const char* name : names) EXPECT_TRUE(testing::FileExists(folder + "\\" + name)) << name;
+  for (const auto& [name, value] : entry) EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kUninstallKey, name), value) << name;
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kUninstallKey, "EstimatedSize").first, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(testing::FileExists(shortcut));
+  // What Auralith.exe -uninstall would have taken off the system besides the settings.
+  EXPECT_TRUE(testing::FileExists(player / "plugins/gen_auralith.dll"));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kAdvanced, "HideIcons"), RegNumber(1));
+  EXPECT_TRUE(ShowsDesktopPage());
 
   // A small library, its artist and album in the tags.
   for (const std::string title : {"Dawn", "Noon"}) {
